The support panel puts the channel cards in a single row, however many channels the server lists and however narrow the page is. With many channels, or on a narrow page, the cards shrink until their texts are hard to read. A card's height also stays at room for a one-line title and two subtitle lines, so longer texts are cut. The cards should wrap onto further rows before they become too narrow, and grow with titles and subtitles that take more lines. Three cards on a wide page should still share one row evenly.

The number of cards is not in this screen's hands. `fillChannels()` walks `state_.shownChannels()`, which gives the server's channels, or three built-in ones when the server lists none. The arrangement fits those three and makes no provision for more.

The cause is the last step of the loop. Every card goes into `cardRow_`, a `QHBoxLayout`, with stretch 1. A horizontal box never breaks into a second row, so each added channel takes width from all the others. A narrow page has the same effect with only three cards.

The height is the second half of the problem. The card is a `QPushButton`, and the present comment says that a button does not grow with its layout. The code therefore gives it a minimum height of the content's hint plus one line, which is meant to hold the circle, the title and two subtitle lines. The subtitle does wrap, but a third line has nowhere to go. The title is not set to wrap here at all, so a long one is probably cut at the sides. Narrower cards make both cases more likely, so width and height belong in one change.

An example shows the effect on width. I assume an area 712 pixels wide and, for the arithmetic only, a gap of 12 pixels. Eight cards today share 712 minus 84, which leaves about 78 pixels for each, and part of that goes to the card's own side margins. With a minimum of 160 pixels per card, four cards fit beside each other, because 724 divided by 172 gives 4. The eight cards then stand in two rows of four, each 169 pixels wide.

Three cards in the same area must keep their row. The fit of four is clamped to the number of cards, so there is one row with three columns. The column edges fall at 0, 241, 482 and 724, and the cards are 229, 229 and 230 pixels wide. Computing the edges from the whole width, instead of multiplying a rounded card width, lets the row end exactly at the area's right edge, with no stray pixels left over.

I considered a `QGridLayout` that is refilled whenever the width changes. That needs a resize hook and a pass that moves every card, and the number of columns would be decided outside the layout that has to report its height. A small `QLayout` subclass keeps the decision in one place. The same function measures for `heightForWidth()` and places for `setGeometry()`, so the height that is reported and the height that is used cannot drift apart.

Reporting height for width is what makes further rows possible at all. The surrounding layouts are box layouts, and those ask a child for its height at the width they are about to give it. The extra height comes out of the rest of the content, mainly the request list, which should be the widget that takes the free height there. On a page too short for everything, something still has to be squeezed, and no arrangement of the cards alone can avoid that.

The layout must not claim vertical space it does not need. `QLayout` says by default that it expands in both directions, so the cards could compete for free height with the rest of the page. I override `expandingDirections()` to give only the horizontal direction. The minimum size is one column wide, so the new minimum card width does not stop the page from becoming narrow.

The last row needs a rule. If the rows were simply filled, four cards in an area that fits three would leave one card alone under a row of three. I first compute how many rows are needed, then spread the cards over that number of rows, which gives two and two. Five cards in the same area become three and two. A shorter last row is centred and its cards keep the column width, so they do not stretch to a different size from those above.

For the height, the card gets a vertical size policy that may grow, since otherwise the widget item would cap it at its minimum height. I keep the existing minimum height as a floor, so a card with short texts is as high as before. The title is set to wrap, which leaves a title that fits on its one line. Each row takes the height of its tallest card, and all cards in that row get it. A single word wider than the card is still cut, because word wrapping has no place to break it.

Reloading also has to change, because the cards now live in a holder widget with the new layout, and that holder is the one thing in `cardRow_`. Each load takes the old holder out, hides it at once and deletes it later, for the same reason as the cards before: deletion waits for the event loop, and the old cards must not stay visible beside the new ones. The cards are children of the holder, so they go with it. `cards_` is still cleared first and refilled in channel order, so `channelCards()` gives what it gives now. The spacing on `cardRow_` loses its purpose with a single child, and the grid applies the same step between cards and between rows.

A horizontal box mirrors its content when the layout direction is right to left. A layout that sets rectangles by hand would lose that without notice, so I pass each rectangle through `QStyle::visualRect()`. The click handling, the icons and the handling of the address stay outside this work.

Some boundaries need care. An area narrower than one card must still give one column, so the fit is clamped to at least 1, and the card then takes the width there is. With no items, the placing function returns a height of 0 before it computes any columns, which also avoids a clamp with an upper bound below its lower one. `itemAt()` and `takeAt()` must answer an index out of range with null, because Qt walks a layout until it receives null.

A test should give the screen eight channels at a usual width and check that the cards have more than one distinct top, that none is narrower than 160 pixels and that none overlap. It should check that three cards on a wide page share one top and differ in width by at most one pixel. A channel with a subtitle of many words should give a card high enough for its labels, with the other cards of that row equally high. A second load should leave exactly the new cards in `channelCards()`, with the old ones no longer visible.

@@ -1,7 +1,8 @@
 /*
- * Shows the support channels as clickable cards above the list of requests, and lets the user
- * create a request in a dialog or close one from its row. The constructor builds the fixed
- * widgets, shows the state as it stands and starts load(), which fills the cards and rows from the
+ * Shows the support channels as clickable cards above the list of requests, in as many rows as the
+ * width asks for, and lets the user create a request in a dialog or close one from its row. The
+ * constructor builds the fixed widgets, shows the state as it stands and starts load(). That call
+ * fills the cards, with the rows they stand in, and the rows of the request list from the
  * reply. Creating and closing both hand load() to runListSave as the reload step, so the list is
  * fetched anew instead of being patched here. Flags in the state keep a second creation or closing
  * from starting while one runs. Card clicks go through an opener and a clipboard that can be
@@ -31,17 +32,23 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kChannelCircle = 44;
 constexpr int kChannelGlyph = 24;
+constexpr int kCardMinWidth = 160;                // a narrower card would break its texts too often
+constexpr int kCardGap = AppTheme::Space::lg;     // between the cards of a row and between the rows
 constexpr int kTicketLineGap = 2;
 constexpr int kSubtitleLines = 3;  // status and date, then the message: three lines in all
 
@@ -82,6 +89,87 @@
  private:
   QString icon_;
   QColor color_;
+};
+
+// Lays the channel cards out in rows of equally wide cards. A row holds only as many cards as can
+// have kCardMinWidth each, and it is as high as its highest card needs at the width it gets. The
+// layout reports its height for a width, so the box layouts around it make room for all rows.
+class CardGridLayout : public QLayout {
+ public:
+  explicit CardGridLayout(QWidget* parent) : QLayout(parent) {}
+  // The items belong to the layout; the cards themselves belong to the parent widget.
+  ~CardGridLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Qt walks a layout until it gets null, so an index past the end has to be answered.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Free height is left to the rest of the page; the default would claim a share of it.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+  // One column: the page may become as narrow as a single card.
+  QSize minimumSize() const override {
+    int height = 0;
+    for (const QLayoutItem* item : items_) height = std::max(height, item->minimumSize().height());
+    return {kCardMinWidth, height};
+  }
+
+  // One row with all cards at their least width.
+  QSize sizeHint() const override {
+    const int width = std::max(count(), 1) * (kCardMinWidth + kCardGap) - kCardGap;
+    return {width, heightForWidth(width)};
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    place(area, true);
+  }
+
+ private:
+  // How many cards stand beside each other. The width decides how many rows are needed; the cards
+  // are then spread over those rows, so four cards where three fit give two and two, not three and
+  // a single one. Needs at least one card.
+  static int columnsFor(int cards, int width) {
+    const int fitting = std::clamp((width + kCardGap) / (kCardMinWidth + kCardGap), 1, cards);
+    const int rows = (cards + fitting - 1) / fitting;
+    return (cards + rows - 1) / rows;
+  }
+
+  // Goes through the rows and returns the height they take together. Moves the cards only when
+  // apply is set, so measuring and placing cannot come to different results.
+  int place(const QRect& area, bool apply) const {
+    const int total = count();
+    if (total == 0) return 0;
+    const int columns = columnsFor(total, area.width());
+    // The width with one more gap, so that each column is a card and the gap after it.
+    const int pitch = area.width() + kCardGap;
+    int y = area.y();
+    for (int first = 0; first < total; first += columns) {
+      const int inRow = std::min(columns, total - first);
+      // Where a column starts, counted in half columns: that centres a last row with fewer cards.
+      // Dividing last spreads the odd pixels, and a full row ends exactly at the area's edge.
+      const auto start = [&](int index) { return (2 * index + columns - inRow) * pitch / (2 * columns); };
+      const auto cardWidth = [&](int index) { return start(index + 1) - start(index) - kCardGap; };
+      int rowHeight = 0;
+      for (int i = 0; i < inRow; ++i)
+        rowHeight = std::max(rowHeight, items_.at(first + i)->heightForWidth(cardWidth(i)));
+      for (int i = 0; apply && i < inRow; ++i) {
+        const QRect card(area.x() + start(i), y, cardWidth(i), rowHeight);
+        // Mirrored in a right-to-left layout, as a box layout does by itself.
+        items_.at(first + i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, card));
+      }
+      y += rowHeight + kCardGap;
+    }
+    return y - kCardGap - area.y();
+  }
+
+  QList<QLayoutItem*> items_;
 };
 
 // Subject in bold; status, date and message under it, at most three lines; "Kapat" at the right
@@ -207,9 +295,9 @@
   auto* inner = new QVBoxLayout(content);
   inner->setContentsMargins(0, 0, 0, 0);
   inner->setSpacing(AppTheme::Space::xl);
-  // Stays empty until the first reply; fillChannels() puts the cards in.
+  // Stays empty until the first reply; fillChannels() puts in one widget that holds all the cards
+  // and arranges them in rows.
   cardRow_ = new QHBoxLayout;
-  cardRow_->setSpacing(AppTheme::Space::lg);
   inner->addLayout(cardRow_);
 
   auto* titleRow = new QHBoxLayout;
@@ -300,18 +388,24 @@
 }
 
 void SupportScreen::fillChannels() {
-  // Each load replaces the old cards. They are taken out of the row and hidden at once, because
-  // deleteLater() waits for the event loop and they would otherwise stay visible beside the new
-  // ones until then.
-  for (QPushButton* card : std::as_const(cards_)) {
-    cardRow_->removeWidget(card);
-    card->hide();
-    card->deleteLater();
+  // Each load replaces the old cards together with the widget that holds them. It is taken out and
+  // hidden at once, because deleteLater() waits for the event loop and the old cards would
+  // otherwise stay visible beside the new ones until then.
+  while (QLayoutItem* old = cardRow_->takeAt(0)) {
+    if (QWidget* oldHolder = old->widget()) {
+      oldHolder->hide();
+      oldHolder->deleteLater();
+    }
+    delete old;
   }
   // The list must not keep pointers to cards that are about to be deleted.
   cards_.clear();
+  auto* holder = new QWidget(this);
+  auto* grid = new CardGridLayout(holder);
   for (const Json& channel : state_.shownChannels()) {
-    QPushButton* card = holderButton(this);
+    QPushButton* card = holderButton(holder);
+    // A button's own policy fixes its height; this one lets the grid make the card higher.
+    card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     card->setObjectName(QStringLiteral("channelCard"));
     AppTheme::setRole(card, QStringLiteral("channelCard"));
     auto* box = new QVBoxLayout(card);
@@ -321,6 +415,8 @@
     box->addWidget(new IconCircle(iconFor(code), colorFor(code), card), 0, Qt::AlignHCenter);
     QLabel* title = plainLabel(json::text(channel, "title"), card);
     title->setFont(AppTheme::font(AppTheme::Type::body, QFont::Bold));
+    // A title that fits stays on one line; a longer one makes the card higher.
+    title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
     QLabel* subtitle = plainLabel(json::text(channel, "subtitle"), card, QStringLiteral("secondary"));
     subtitle->setFont(AppTheme::font(AppTheme::Type::caption));
@@ -335,15 +431,18 @@
     // an empty string, and openUrl() passes that difference on.
     const std::optional<QString> url =
         json::isPresent(channel, "url") ? std::optional<QString>(json::text(channel, "url")) : std::nullopt;
-    // A button does not grow with its layout: room for the circle, the title and two lines.
+    // The least height: room for the circle, the title and two lines. The grid asks the card for
+    // its height at the width it gets, so texts that take more lines make the whole row higher.
     card->setMinimumHeight(box->sizeHint().height() + subtitle->fontMetrics().lineSpacing());
     // The address is captured by value, as the channel record may be replaced by a later load
     // while the card still stands.
     connect(card, &QPushButton::clicked, this, [this, url] { openUrl(url); });
-    // Equal stretch for each card, so they share the width evenly.
-    cardRow_->addWidget(card, 1);
+    // The grid gives the cards of a row equal widths and starts a new row when they get narrow.
+    grid->addWidget(card);
     cards_.append(card);
   }
+  // Added once it is complete, so the page makes room for all the cards in one step.
+  cardRow_->addWidget(holder);
 }
 
 // Brings the fixed widgets in line with the state without fetching anything. It does not touch the
